The antenna view reduces its scale until the wider of the reflector and the driven element stays left of x = 306. The scale loop's test cases never make the driven element the wider one, because the helper that builds their designs always gives it 0.95 of the reflector's length. A view that measured only the reflector would pass those cases and could still draw a long driven element past the limit.

Please cover designs whose driven element is wider than the reflector: the scale factor on VGA and on CGA, and the drawn picture on VGA. The existing cases should keep their values.

The scale loop has two conditions: the boom must end at or above the layout's bottom, and the widest element must stay left of x = 306. The program's description of `antennaViewScale` says that the second condition uses the wider of the reflector and the fed element. The scale loop's cases exercise only half of that statement. `designOf` sets element 2 to `reflector * 0.95f`, so the reflector is always the wider of the two, and the `fits` lambda in the test measures `c.reflector` alone.

This leaves a real gap. If the program compared only the reflector with the limit, each of the present cases would give the same k as now. A design with a long driven element would then be drawn too large, and the element would run towards the separator at x = 340. A fed element longer than the reflector is unusual in a finished design, but nothing in the `Design` record rules it out, and the loop is meant to handle it.

The smallest way to express such a design is to let `designOf` take the driven element's length as a ratio of the reflector's, defaulting to 0.95. Calls with three arguments then build the same design as before. The case table gets the same ratio as its last member with the same default, so the existing rows stay as they stand. I prefer this to a separate design builder, because the table already checks both conditions, the step one tenth higher, the scale and the boom pixels, and a new row gets all of that without further code.

The independent check in `fits` has to follow, since it would otherwise accept a k that lets the driven element overrun. I take the larger of `d.elementLength[1]` and `d.elementLength[2]` from the design itself, which needs `<algorithm>` for `std::max`. For the existing rows the larger one is still the reflector, so their checks compute the same numbers. The director stays out of the comparison, because the program's rule names only the first two elements.

For the VGA row I use 14.2 MHz, a 4 m boom, a 10 m reflector and a ratio of 1.1, which makes the driven element 11 m long. The boom term is 4 x 0.75 = 3, and sqrt(14.2 / 3) is about 2.1756. Half the driven element is therefore about 11.966 k pixels, which must stay under 136. At k = 11.3 it is about 135.2 and fits, while at 11.4 it is about 136.4 and does not. With the present helper the same inputs give a 9.5 m driven element, so the reflector decides and k is 12.5. The two answers are far enough apart to tell a correct loop from one that looks only at the reflector.

The same design on CGA starts from k = 10 with the vertical factor 0.3125. The square root is then about 3.3705, and half the driven element is about 18.54 k pixels. At k = 7.3 this is about 135.3, and at 7.4 about 137.2, so the expected value is 7.3. The reflector alone would stop the loop at 8.0. This row matters because the width limit is the same 306 on both layouts, and the one CGA row present today is decided by the boom.

The scale figures do not show that the drawing uses them for this element, so I also want a picture check. I take the metric three-element design and lengthen its driven element to 11.2 m. The loop then ends at k = 14.0, with about 24.197 pixels per metre. The driven element lies on row 183 and reaches about 135.5 pixels to each side of x = 170. I check pixels about two inside and two outside each tip, so that the rounding of the end points cannot affect the result. Columns 36 and 303 must be lit, and columns 32 and 307 must be black.

In the same picture the reflector is the narrower element, on row 126, with its right tip near x = 297.8. Checking columns 295 and 299 there confirms that both elements are drawn at the one reduced scale, and not that the long one is merely clipped at the limit. All the expected values are worked out by hand from the layout and the two conditions, like those already in the table, so the test does not repeat the program's own answer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,16 +27,17 @@
     return tvx.design;
 }
 
-// A design of `elements` elements of the given reflector length, the last at `boom`.
-Design designOf(float frequency, float boom, float reflector) {
-    // Elements are indexed from 1: the reflector at 1, a driven element at half the boom and 0.95
-    // of the reflector's length, and a director at the boom and 0.9 of it.
+// A design of three elements of the given reflector length, the last at `boom`. `driven` is the
+// driven element's length over the reflector's; above 1 the driven element is the wider one.
+Design designOf(float frequency, float boom, float reflector, float driven = 0.95f) {
+    // Elements are indexed from 1: the reflector at 1, a driven element at half the boom, and a
+    // director at the boom and 0.9 of the reflector's length.
     Design d;
     d.frequency = frequency;
     d.directorCount = 1;
     d.elementCount = 3;
     d.elementLength[1] = reflector;
-    d.elementLength[2] = reflector * 0.95f;
+    d.elementLength[2] = reflector * driven;
     d.elementLength[3] = reflector * 0.9f;
     d.elementPosition[2] = boom / 2;
     d.elementPosition[3] = boom;
@@ -50,7 +52,8 @@
         const char* name;
         double code;
         float frequency, boom, reflector;
-        float k;  // worked out by hand from the two conditions
+        float k;               // worked out by hand from the two conditions
+        float driven = 0.95f;  // the driven element's length over the reflector's
     };
     const Case cases[] = {
         // VGA: the boom fits while k sqrt(0.75 x boom x f) <= 420.
@@ -58,22 +61,27 @@
         {"long boom at 432 MHz", 12, 432, 10, 0.35f, 7.3f},
         {"boom, then a wide reflector", 12, 432, 3, 1.5f, 13.0f},
         {"wide reflector alone", 12, 14.2f, 4, 10.5f, 11.9f},
+        // The driven element is 11 m; the 10 m reflector alone would stop the loop at 12.5.
+        {"driven element wider than the reflector", 12, 14.2f, 4, 10, 11.3f, 1.1f},
         // CGA: k sqrt(0.3125 x boom x f) <= 170 from k = 10.
         {"long boom on CGA", 2, 144, 10, 0.35f, 8.0f},
+        // The same 11 m driven element; the reflector alone would give 8.0.
+        {"wider driven element on CGA", 2, 14.2f, 4, 10, 7.3f, 1.1f},
     };
     for (const Case& c : cases) {
         const AntennaViewLayout& layout = antennaViewLayout(c.code);
-        const Design d = designOf(c.frequency, c.boom, c.reflector);
+        const Design d = designOf(c.frequency, c.boom, c.reflector, c.driven);
         const AntennaViewScale v = antennaViewScale(layout, d);
         EXPECT_NEAR(v.k, c.k, 1e-4) << c.name;
         // The conditions themselves: both hold with k and one fails with k + 0.1.
         const double boom = double(c.boom) * layout.vertical;
         const auto scaleAt = [&](double k) { return k * std::sqrt(c.frequency / boom); };
+        const double widest = std::max(d.elementLength[1], d.elementLength[2]);
         const auto fits = [&](double k) {
             // The first condition keeps the boom between top and bottom. The second keeps half the
-            // reflector, drawn from the centre column 170, left of 306.
+            // wider of reflector and driven element, drawn from the centre column 170, left of 306.
             return boom * scaleAt(k) + layout.top <= layout.bottom &&
-                   c.reflector * scaleAt(k) / 2 + 170 < 306;
+                   widest * scaleAt(k) / 2 + 170 < 306;
         };
         EXPECT_TRUE(fits(v.k)) << c.name;
         // Only a k lowered by the loop must fail one tenth higher. At startK the loop never ran,
@@ -170,6 +178,25 @@
     EXPECT_EQ(fb.foreground(), 15);
 }
 
+// With the driven element at 11.2 m the loop ends at k = 14.0, which is 24.197 pixels per metre.
+// The driven element then reaches 135.5 pixels to each side of the boom, the reflector 127.8.
+TEST(AntennaViewDrawing, DrivenElementWiderThanTheReflectorStaysLeftOfTheLimit) {
+    const AntennaViewLayout& vga = antennaViewLayout(12);
+    Design d = metricThreeElement();
+    d.elementLength[2] = 11.2f;
+    EXPECT_NEAR(antennaViewScale(vga, d).k, 14.0, 1e-4);
+    Framebuffer fb(vga.mode, nullptr);
+    drawAntennaView(fb, vga, {"3EL", 14.2f, 7.53f, 20.41f, 6.33802f, false}, d, 10);
+    // The driven element on row 183: lit just inside its tips, black just outside them.
+    EXPECT_EQ(fb.pixel(32, 183), 0);
+    EXPECT_EQ(fb.pixel(36, 183), 15);
+    EXPECT_EQ(fb.pixel(303, 183), 15);
+    EXPECT_EQ(fb.pixel(307, 183), 0);
+    // The reflector on row 126 is drawn at the same scale.
+    EXPECT_EQ(fb.pixel(295, 126), 15);
+    EXPECT_EQ(fb.pixel(299, 126), 0);
+}
+
 // A design the analysis refused has no gain or ratio of its own: the panel (and so the
 // PNG snapshot of the view) shows none of the previous design's.
 TEST(AntennaViewDrawing, PanelOfADesignWithoutResultsShowsNoFigures) {
